The text from getDescription lists the entries of a map in whatever order the hash table happens to hold them. Two equal maps can therefore print differently, so descriptions are awkward to compare, and an entry in a large map is hard to find.

Map entries should be listed in key order at every nesting level. Integer keys should go by value. Text keys should be ordered so that numbers inside them count as numbers: "wave2" comes before "wave10", and "-2" before "-1". Other characters go by byte value. The format of the individual lines should stay as it is.

The MAP and INT_KEY_MAP branches of describe loop directly over `*_field.mapVal` and `*_field.intKeyMapVal` and call `entry` for each item as it comes. Both containers are `std::unordered_map`, so the order of the output is the iteration order of a hash table. That order depends on the hash function, the bucket count and the order of insertion, and none of these is something a reader of the text cares about.

The consequence is that getDescription is not a function of the content alone. Two maps with the same keys and values can give two different texts if they were filled in a different order or have grown differently, and another standard library may give yet another order. The text is mainly useful to people, for example in a test's failure message, and a person comparing two descriptions wants the differences to be differences in content.

Sorting only the listing is the smallest cure. Changing the container to an ordered map would also work, but the map types are public and used across the program, and every lookup would pay for an order that only the description needs. So the maps stay as they are, and describe asks for their entries in key order just before it prints them.

For integer keys the order is obvious: by value, so -3 comes before 2 and 2 comes before 10. It matters that I sort the `int` keys themselves and not the strings that `std::to_string` produces for printing, because sorting those strings would put "10" before "2".

The same trap exists for text keys, and there it is harder to avoid. Data read from files probably often has keys such as "1", "2" and "10", or names with a counter at the end. Plain string comparison gives "wave1", "wave10", "wave2", which is stable but still awkward to read. I therefore compare runs of digits as numbers and everything else character by character.

Take a map with the keys "wave10", "wave2" and "wave1". Under the present loop they appear in any of the six possible orders, depending on the hash table. With `keyComesBefore`, the four letters match, and then the runs "10" and "2" are compared by length once leading zeros are skipped: two digits against one, so "wave2" comes first. "wave1" and "wave2" have runs of equal length, and `compare` puts "1" before "2". The listing is always wave1, wave2, wave10.

I do not convert the digit runs to an integer type. A key can be a long identifier with more digits than any built-in integer holds, and a conversion would then overflow or saturate and make different keys look equal. Skipping leading zeros, comparing the lengths and then comparing the digits as text gives the numeric order for a run of any length.

Leading zeros create a tie: "7" and "007" are different keys with the same number. If the comparison stopped there, `std::sort` would be free to leave them in either order, and the result would again depend on the hash table. So when the whole walk finds no difference, the function falls back to `left < right`, which puts "007" before "7". Two different keys in one map can then never compare as equivalent, and the order is fully determined.

`std::sort` also needs a strict weak ordering, and mixing two ways of comparing is a classic way to break that. Here it holds because the ten digit characters are adjacent in the character set, so any other character lies on the same side of all of them. A digit run against a non-digit gives the same answer whichever digit the run starts with. If one key ends while the other goes on, the shorter one comes first.

A minus sign needs a decision. In a map with integer keys, -2 is listed before -1, and it would be odd if the text keys "-2" and "-1" came out the other way round. So a minus as the very first character, directly followed by digits, reverses the comparison of that one run. Elsewhere a hyphen is just a separator, as in "level-2" and "level-10", and there the numbers must keep ascending. Since '-' has a lower code than '0', negative keys also land before the non-negative ones without further work.

Characters that are not digits are compared as `unsigned char`. Plain `char` is signed on some platforms and unsigned on others, so keys with non-ASCII text would otherwise sort differently from one platform to the next. For UTF-8 text, byte order is also code point order. I leave letter case alone: uppercase letters come before lowercase ones, which is predictable and needs no locale.

To get the order I collect pointers to the map's entries in a `std::vector` and sort those. Copying the entries would duplicate whole subtrees, because copying a `Value` is a deep copy, and nested maps would be copied again at each level. The pointers are safe because describe is const and does not touch the map while it runs. Both map kinds can share one template, with an overload of `keyComesBefore` for each key type, declared ahead of the template so that the call with two `int` arguments finds it.

The cost is one temporary vector and one sort for each map that is described. That is small beside building the text itself. Nested maps need nothing special, because `entry` calls describe on each value and each inner map goes through the same branch. The brackets, the tabs and the "key: " form come from openBlock, closeBlock and `entry`, which keep their present behaviour, so a map with one entry or none prints exactly as today.

A test should fill two maps with the same entries in opposite orders and expect equal descriptions, and it should pin the exact text for "wave10", "wave2" and "wave1". Further cases worth having are "007" beside "7", "-2" beside "-1", "level-2" beside "level-10", two digit runs longer than twenty digits, a key that is a prefix of another, and a map nested in a map. The integer-key kind has no public constructor, so its case needs the test access class that the header already befriends. Any existing expectation that copies the hash table's order would have to be checked, though relying on that order would be fragile already.

@@ -4,12 +4,14 @@
  * the value: clear frees them, reset switches the kind, and copying and assignment build on these
  * two. Much of the assignment code handles a source that lives inside the target's own container,
  * where freeing the old content first would destroy the source. The conversions leave the value
- * unchanged and answer zero, false or something empty for a kind they cannot convert.
+ * unchanged and answer zero, false or something empty for a kind they cannot convert. The
+ * description lists map entries in key order, so that it does not depend on the hash tables.
  */
 #include "engine/foundation/Value.h"
 
 #include "engine/foundation/MathUtil.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "engine/foundation/StringUtils.h"
 
@@ -73,6 +76,85 @@
         if (found == right.end() || found->second != entry.second) return false;
     }
     return true;
+}
+
+// Unlike std::isdigit this depends on no locale and accepts negative char values.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the first character from begin on that is not a digit, or the length of the text.
+size_t digitRunEnd(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Compares two runs of digits by the number they spell: negative, zero or positive, like
+// std::string::compare. Nothing is converted to an integer, so a run of any length works.
+int compareDigitRuns(const std::string& left, size_t leftBegin, size_t leftEnd,
+                     const std::string& right, size_t rightBegin, size_t rightEnd) {
+    while (leftBegin < leftEnd && left[leftBegin] == '0') ++leftBegin;
+    while (rightBegin < rightEnd && right[rightBegin] == '0') ++rightBegin;
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // like text.
+    const size_t leftLength = leftEnd - leftBegin;
+    const size_t rightLength = rightEnd - rightBegin;
+    if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+    return left.compare(leftBegin, leftLength, right, rightBegin, rightLength);
+}
+
+// Order of integer keys in a description.
+bool keyComesBefore(int left, int right) { return left < right; }
+
+// Order of text keys in a description: digit runs count as numbers, so "wave2" comes before
+// "wave10", and all other characters go by their byte value. This is a strict weak ordering
+// because the digits are adjacent in the character set: any other character lies on the same side
+// of all ten.
+bool keyComesBefore(const std::string& left, const std::string& right) {
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    while (leftPos < left.size() && rightPos < right.size()) {
+        if (isDigit(left[leftPos]) && isDigit(right[rightPos])) {
+            const size_t leftEnd = digitRunEnd(left, leftPos);
+            const size_t rightEnd = digitRunEnd(right, rightPos);
+            const int order = compareDigitRuns(left, leftPos, leftEnd, right, rightPos, rightEnd);
+            if (order != 0) {
+                // Everything before this point matched, so a leading minus is on both sides. It
+                // makes the larger digits the smaller number: "-2" comes before "-1". Further
+                // inside a key the hyphen only separates.
+                const bool negative = leftPos == 1 && left[0] == '-';
+                return negative ? order > 0 : order < 0;
+            }
+            // The runs may differ in length through leading zeros.
+            leftPos = leftEnd;
+            rightPos = rightEnd;
+        } else {
+            // Plain char is signed on some platforms, which would move non-ASCII text to the front.
+            const unsigned char leftByte = static_cast<unsigned char>(left[leftPos]);
+            const unsigned char rightByte = static_cast<unsigned char>(right[rightPos]);
+            if (leftByte != rightByte) return leftByte < rightByte;
+            ++leftPos;
+            ++rightPos;
+        }
+    }
+    // A key that ends first comes first.
+    if (leftPos < left.size()) return false;
+    if (rightPos < right.size()) return true;
+    // Only leading zeros can differ here, as in "7" and "007". Plain text order keeps different
+    // keys from counting as equivalent, which would leave their order to the hash table.
+    return left < right;
+}
+
+// Pointers to the entries, sorted by key. Copying the entries instead would duplicate every nested
+// container. The pointers are valid as long as the map is not changed.
+template <typename Map>
+std::vector<const typename Map::value_type*> entriesInKeyOrder(const Map& map) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return keyComesBefore(left->first, right->first);
+    });
+    return entries;
 }
 
 // Below the top level the bracket follows "key: " on the same line, so a line break is needed
@@ -381,6 +463,8 @@
     }
 }
 
+// Maps with the same keys and the same value texts give the same description, however they were
+// filled, so two descriptions can be compared as text.
 std::string Value::getDescription() const {
     std::string out = "\n";
     describe(out, 0);
@@ -389,7 +473,8 @@
 
 // Walks nested containers recursively, with entries one tab deeper than their brackets. A vector
 // holding the integer 7 gives three lines at depth 0: "[", a tab with "0: 7", and "]". Each branch
-// ends its output with a line break, so the next entry can start with its tabs.
+// ends its output with a line break, so the next entry can start with its tabs. Vectors are listed
+// by index and maps in the order of keyComesBefore, at every depth.
 void Value::describe(std::string& out, int depth) const {
     auto entry = [&out, depth](const std::string& key, const Value& value) {
         out.append(static_cast<size_t>(depth + 1), '\t');
@@ -405,12 +490,15 @@
             break;
         case Type::MAP:
             openBlock(out, depth, '{');
-            for (const auto& item : *_field.mapVal) entry(item.first, item.second);
+            for (const auto* item : entriesInKeyOrder(*_field.mapVal)) entry(item->first, item->second);
             closeBlock(out, depth, '}');
             break;
         case Type::INT_KEY_MAP:
             openBlock(out, depth, '{');
-            for (const auto& item : *_field.intKeyMapVal) entry(std::to_string(item.first), item.second);
+            // Sorted as numbers, before the keys become text.
+            for (const auto* item : entriesInKeyOrder(*_field.intKeyMapVal)) {
+                entry(std::to_string(item->first), item->second);
+            }
             closeBlock(out, depth, '}');
             break;
         default:
